The map set image is checked with the outside tools at one block size only, 8 KiB. The check of the boot record's size bytes is written for that one value and would fail for any other. Run the map set checks with 512-byte, 8 KiB and 32 KiB blocks, each reported as its own test, so the present test's reported name changes. Also check, at the same sizes, a user-data partition that follows a 512-byte-block map partition. The boot records of both partitions in two-partition images should be checked too, because a misplaced block only shows there.

The map set test fixes the block size in its first line: e2 is a constexpr 4, so block is 512u << 4, or 8192 bytes. The BLOCKLO.BIN and BLOCKHI.BIN entries are presumably derived from block, yet only one value ever reaches them. An error in the layout that appears only with smaller or larger blocks would pass this test.

The check on bytes 97 and 98 shows that another size was considered and left unfinished. It compares the xxd output with "09" followed by "04" when e2 is 4, and by an empty string otherwise. The comment above it says that the literal must be extended for another e2. So the constant cannot simply be changed: the expectation has to be computed from the exponent first.

With e2 equal to 4, the present expression gives "0904", which is what xxd prints for the bytes 9 and 4. If I set e2 to 6, the expression gives "09", while a correct image yields "0906", so the test fails although the image is right. The new helper formats the exponent as two hexadecimal digits after "09", which gives "0900" for 0, "0904" for 4 and "0906" for 6. The present case keeps its exact expectation.

I put this comparison into ExpectBootRecord, together with the six marker bytes at offset 65. It takes the partition's first sector, multiplies it by 512 and adds the two offsets. For sector 0 it reads bytes 65 and 97, exactly as the two existing checks do. For a partition that starts at sector 20, to take an example, it would read at 10240 + 65 and 10240 + 97. The boot record sits at the same place in the first sector of every partition, so one helper serves both positions.

For the repetition I choose a parameterised fixture rather than a loop inside the test body. A read-write medium opens an existing file unchanged, so a loop would need a new image name or a deletion for each size. With TEST_P, each block size gets its own fixture object and therefore its own scratch folder. A failure also names its block size without any extra tracing. The price is that the map set test is reported under a new suite name with a suffix such as Block8192, so a filter that spells out the old full name has to be adjusted.

The fixture derives from ImageTools, so it inherits the scratch folder and the helpers. The parameter is an unsigned, which gtest prints as a number, whereas a std::uint8_t would be printed as a character. GetE2 converts it to the byte that the disk classes take. That type matters for PartitionParams_t: its overload for std::uint8_t takes an exponent, while the one for std::uint32_t takes a block size in bytes.

I pick the exponents 0, 4 and 6. Exponent 0 is the smallest block, a single sector, and LARGE.RGN with its 300000 bytes then needs 586 blocks, which probably spreads it over several directory records. Exponent 4 is today's case, with 37 blocks for that file. Exponent 6 gives 32768-byte blocks, of which the file needs 10. These three cover the single-sector block and one size above the current one, and the images remain small.

At exponent 0, block - 1 and block + 1 are 511 and 513, the same sizes as S511.BIN and S513.BIN. That does no harm, because the names differ and the patterns have different seeds. I do not want to make the file list depend on the exponent just to avoid this overlap. The comment above block has to change, however, since it states 8191, 8193 and 37 blocks as if they were the only values.

One size per image still leaves out the case where two partitions differ. In the new two-partition test, the map partition is sized from all free sectors of a 4 MiB geometry. That is at most 8192 sectors, and PartitionSize_t takes the smallest exponent that keeps the count within 65,535, so the result is 0. After the trim, the second partition starts wherever the first one ends, which need not be a multiple of its own block size. If block positions were rounded to the block size instead of being counted from the partition's start, this layout could show it.

In that test I work out the expected size of the second partition instead of asking the disk for it. The free sectors are shifted right by e2 to get the block count, and the count is shifted left again to get the sectors. With 8172 free sectors and exponent 6, for instance, that is 127 blocks and 8128 sectors, so 44 sectors stay unused. sfdisk then has to list exactly this size, starting at the sector where the map partition ends.

The two files in the second partition are one byte shorter and one byte longer than a block, so one fills part of a single block and the other needs a second one. Both partitions are extracted and compared with the originals, and the byte sum of the whole image must still be 0. I do not repeat sfdisk --verify here: the partition reaches past what has been written, and the existing user-data test already covers that on a padded copy.

The existing user-data test gains the boot record check for both of its partitions, with exponent 0 for each, for the same reason as above. Its partition listing, padded verification and extraction stay as they are. What I rely on without having run it is that the disk classes accept a partition start that is not aligned to the larger block. The interface states no such restriction, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // Images in host files checked with tools that share no code with ours:
 // sfdisk reads the partition table, python3 sums the bytes, xxd shows the
-// fixed fields, cmp compares the extracted files with the originals.
+// fixed fields, cmp compares the extracted files with the originals. The block
+// size decides where everything lies, so several sizes are tried.
 
 #include "DSK_Directory.h"
 #include "DSK_Disk.h"
@@ -114,6 +115,17 @@
     // longer dumps stay; the few bytes asked for here fit on one line.
     output.erase(output.find_last_not_of('\n') + 1);
     return output;
+}
+
+// Checks the boot record in the first sector of a partition: the marker at byte 65, and at byte 97
+// the exponents of the sector size (always 9) and of the sectors in a block (e2).
+void ExpectBootRecord(const fs::path& image, std::uint32_t firstSector, std::uint8_t e2) {
+    const std::uint32_t start = firstSector * 512;
+    // Two digits for each byte, as xxd prints them: an e2 of 4 gives "0904".
+    char exponents[16];
+    std::snprintf(exponents, sizeof exponents, "09%02x", static_cast<unsigned>(e2));
+    EXPECT_EQ(Xxd(image, start + 65, 6), "564f524c4958") << "partition at sector " << firstSector;
+    EXPECT_EQ(Xxd(image, start + 97, 2), exponents) << "partition at sector " << firstSector;
 }
 
 // Each test gets its own fixture object and so its own scratch folder, shared by the image, the
@@ -174,11 +186,20 @@
     mpltest::Scratch_t scratch;
 };
 
-TEST_F(ImageTools, AMapSetImageIsWhatTheStandardToolsRead) {
-    constexpr std::uint8_t e2 = 4;  // 8 KiB blocks
-    // 512 << 4 = 8192 bytes. The file sizes below sit on both sides of the sector and block
-    // limits: 511 and 513, 8191 and 8193. LARGE.RGN needs 37 blocks, since 300000 / 8192 is about
-    // 36.6.
+// Runs each of its tests once per block size. The parameter is the exponent e2: a block holds
+// 512 << e2 bytes.
+class ImageToolsBlockSizes : public ImageTools, public testing::WithParamInterface<unsigned> {
+protected:
+    // The disk classes take the exponent as a byte. The parameter itself is an unsigned, because
+    // gtest would print a byte as a character.
+    static std::uint8_t GetE2() { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+TEST_P(ImageToolsBlockSizes, AMapSetImageIsWhatTheStandardToolsRead) {
+    const std::uint8_t e2 = GetE2();
+    // The file sizes below sit on both sides of the sector and block limits: 511 and 513, and for
+    // an e2 of 4 also 8191 and 8193. LARGE.RGN needs 586 blocks of 512 bytes, 37 of 8 KiB or 10 of
+    // 32 KiB.
     const std::size_t block = 512u << e2;
     const std::vector<std::pair<std::wstring, Bytes_t>> files = {
         {L"EMPTY.BIN", {}},
@@ -221,10 +242,7 @@
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_EQ(PythonByteSum(image), 0);
     EXPECT_EQ(Xxd(image, 16, 6), "44534b494d47");  // DSKIMG
-    EXPECT_EQ(Xxd(image, 65, 6), "564f524c4958");  // VORLIX
-    // The second byte is expected to equal e2. For another e2 the literal must be extended, as
-    // "09" alone never equals the four digits of two bytes.
-    EXPECT_EQ(Xxd(image, 97, 2), "09" + std::string(e2 == 4 ? "04" : ""));
+    ExpectBootRecord(image, 0, e2);
     ExpectExtractedEqual(image, 0, files);
 
     // Scrambled, sfdisk finds no table, and our reader the same files.
@@ -274,6 +292,9 @@
     // The second partition has to start exactly where the first one ends, with no gap or overlap.
     EXPECT_EQ(SfdiskPartitions(image), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                                            {0, mapSectors}, {mapSectors, userSectors}}));
+    // 4 MiB are at most 8192 sectors, few enough for blocks of one sector in both partitions.
+    ExpectBootRecord(image, 0, 0);
+    ExpectBootRecord(image, mapSectors, 0);
     // The user-data partition reaches to the end of the geometry, beyond what
     // was written: verified on a copy padded to the whole capacity.
     const fs::path padded = scratch / "padded.img";
@@ -287,4 +308,46 @@
     ExpectExtractedEqual(image, 1, user);
 }
 
+TEST_P(ImageToolsBlockSizes, AUserDataPartitionHasItsOwnBlockSize) {
+    const std::uint8_t e2 = GetE2();
+    const std::size_t block = 512u << e2;
+    const std::vector<std::pair<std::wstring, Bytes_t>> maps = {{L"MAP.IMG", Pattern(5000, 11)}};
+    // One file that stays within a block and one that needs a second block for its last byte.
+    const std::vector<std::pair<std::wstring, Bytes_t>> user = {{L"LOW.ADM", Pattern(block - 1, 12)},
+                                                                 {L"HIGH.ADM", Pattern(block + 1, 13)}};
+    const fs::path image = scratch / "mixed.img";
+    std::uint32_t mapSectors = 0;
+    std::uint32_t userSectors = 0;
+    {
+        dsk::MediaPtr_t medium(new mpl::FileMedia_t(image.wstring(), false, L"", mpltest::Never()));
+        dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(4u << 20), false));
+        // Blocks of one sector here, so the trimmed partition can end at a sector that is no
+        // multiple of the block size of the next one.
+        dsk::PrivPartition_t* map = disk->CreatePartition(L"Maps", dsk::PartitionSize_t(disk->GetFreeSectors()), true);
+        map->Format(std::vector<std::uint32_t>{5000});
+        Fill(disk, *map, maps);
+        disk->TrimLastPartition();
+        mapSectors = disk->GetFirstImageSector().GetDescriptor().Get(0).GetSectorCount();
+        // Only whole blocks count; the sectors left over stay outside the partition.
+        const auto blocks = static_cast<std::uint16_t>(disk->GetFreeSectors() >> e2);
+        userSectors = std::uint32_t{blocks} << e2;
+        dsk::PrivPartition_t* data = disk->CreatePartition(L"USERDATA", dsk::PartitionSize_t(blocks, e2), true);
+        data->Format();
+        Fill(disk, *data, user);
+    }
+    EXPECT_EQ(PythonByteSum(image), 0);
+    EXPECT_EQ(SfdiskPartitions(image), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                           {0, mapSectors}, {mapSectors, userSectors}}));
+    ExpectBootRecord(image, 0, 0);
+    ExpectBootRecord(image, mapSectors, e2);
+    ExpectExtractedEqual(image, 0, maps);
+    ExpectExtractedEqual(image, 1, user);
+}
+
+// Blocks of 512 bytes, 8 KiB and 32 KiB; the test names end in the size in bytes.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ImageToolsBlockSizes, testing::Values(0u, 4u, 6u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Block" + std::to_string(512u << info.param);
+                         });
+
 }  // namespace
